GET /accounting/accounts always answers with the whole chart of accounts. A screen that needs only the bank accounts, or one account by name, must fetch every account with its balance and sift the list itself.

Let callers narrow the list with the optional query parameters accountType, accountGroup, status and q, where q finds text in the code or the name, ignoring ASCII case. accountGroup has to match the group shown in the answer, even when it is implied rather than stored. Blank parameters count as absent, and an overlong q gets a 400. Without parameters the answer stays as it is.

Today list_accounts takes its http::Request as an unnamed parameter, so whatever the query string says has no influence on the answer. The only value bound to kAccounts is user_id, and that decides which vouchers count towards a balance, not which accounts are listed. The statement ends in a plain FROM ledger_accounts a ORDER BY a.code, so every account comes back every time, each with its own balance sum.

That is awkward for a route that also opens to PAYMENT_VIEW, because supplier payments choose accounts from this list. Such a caller usually wants a few accounts of one group and receives the entire chart. The columns a caller would narrow by are account type, group and status, plus a text search over code and name. All of them are in the rows already, so the need can be met without new data.

The group is the delicate one. The statement selects COALESCE(a.account_group, CASE …), so an account stored without a group may still be answered as CASH because its system code is CASH. A condition on a.account_group in the existing statement would compare the stored column, which is NULL for such an account, and would drop it. The filter has to compare the settled value that the client reads as accountGroup.

I could repeat the whole CASE in a WHERE clause, but then two copies of the mapping would have to be kept in step. I could also skip rows in the C++ loop, but the file's own design leaves the settling of groups to the database and only shapes rows here, and the database would still sum balances for rows that are then thrown away. Wrapping the present SELECT in a derived table named listed avoids both. The outer WHERE can use account_group as an ordinary column, and the database can probably skip the balance subquery for accounts it rejects, though that is up to its planner.

The outer SELECT * keeps the column names and aliases that account_json reads, so the row shaping needs no change. The alias on the derived table is there because older PostgreSQL versions require one. Ordering moves to listed.code, which is the same column as before, so the sequence of accounts stays as it is.

Each condition has the form :status IS NULL OR listed.status = :status, so a single constant statement serves every combination of filters. The parameters must be bound as std::optional<std::string> and not as a bare null, because PostgreSQL needs a type for a parameter that may only be tested for NULL. An empty optional carries that type in db::Value. For q I use db::like_contains, which produces the pattern meant for lower(column) LIKE :pattern ESCAPE '\', so a percent sign or an underscore typed by the user matches itself. The two LIKE tests are joined by OR inside one pair of parentheses, otherwise a match on the name would bypass the other filters.

Take an account with code 1000, name Cash in Hand, type ASSET, system code CASH and no stored group, beside an account with code 4000, name Sales and system code SALES. A request with accountGroup=CASH returns both today. With the new statement the first account settles to CASH and passes, while the second does not, so the array holds one element. A request with q=hand also returns only the first, because the pattern is compared with the lowered name cash in hand.

Blank input deserves a decision. A form with an "all" choice tends to send status= with nothing after it, and reading that as a filter would yield an empty list. So filter_param trims the value and treats an empty result as not given. When a parameter is repeated, query_param gives the first value and the others are ignored. For q I refuse anything longer than kMaxSearchLength, the same limit of 200 the paged lists define, with a bad_request that names the parameter. The check uses size(), so it counts bytes of UTF-8.

I do not check accountType, accountGroup or status against a list of allowed values. Groups can be stored as well as implied, so a list written here could refuse a group that a tenant really uses. The comparison is exact, which means that accountType=asset finds nothing when the stored value is ASSET, and a value no account has gives an empty array with status 200. That is a reasonable answer for a filter, and it keeps the set of values in one place, the data.

The filters must not alter the figures. The voucher conditions with :user_id stay inside the derived table, so a listed account shows the same balance whether or not a filter is present, and one without visible vouchers still appears with balance 0. The comment above list_accounts says the accounts are not filtered, which becomes false, so it has to say that the caller's branches never remove an account while the request's filters can. The comment at the top of the file also needs to mention the filters and the refusal.

Tests should pin down that a request without parameters returns the same accounts in the same order as before, and that accountGroup finds an account whose group is only implied. They should also cover two filters applied together, a q that matches only a name, a q holding a percent sign, a blank status that changes nothing, and a q of 201 letters that answers 400. Running them on both backends is worthwhile, because the NULL parameters and the ESCAPE clause are where SQLite and PostgreSQL are most likely to differ.

@@ -1,13 +1,16 @@
 /*
  * Answers the chart of accounts from one SQL statement: the database settles each account's group
- * and sums its balance, and the code here only shapes the rows into JSON. add_account_routes
- * registers list_accounts, which runs kAccounts with the caller's id, passes each row through
- * account_json and sends a single array. A failed query returns its error before any JSON is
- * built.
+ * and sums its balance, and the code here only reads the filters and shapes the rows into JSON.
+ * add_account_routes registers list_accounts, which reads the optional query parameters
+ * accountType, accountGroup, status and q, runs kAccounts with them and the caller's id, passes
+ * each row through account_json and sends a single array. A refused parameter or a failed query
+ * returns its error before any JSON is built.
  */
 #include "api/accounts/accounts.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/paging.hpp"
 #include "api/tenant_routes.hpp"
@@ -22,6 +25,9 @@
 
 // Balances count the vouchers of the branches the caller may see (see vouchers.hpp).
 constexpr db::Sql kAccounts =
+    // The filters stand outside the inner SELECT, so that account_group is compared as settled
+    // there, not as stored. A filter bound as NULL lets every account through.
+    "SELECT * FROM ("
     "SELECT a.id, a.code, a.name, a.description, a.account_type, a.status, a.is_control, a.system_code, "
     "a.is_default_bank, a.bank_name, a.bank_account_number, a.bank_ifsc, a.bank_branch, a.version, "
     "COALESCE(a.account_group, CASE "
@@ -47,12 +53,50 @@
     "OR NOT EXISTS (SELECT 1 FROM user_branches ub WHERE ub.user_id = :user_id) "
     "OR EXISTS (SELECT 1 FROM user_branches ub WHERE ub.user_id = :user_id AND ub.branch_id = v.branch_id))), 0) "
     "AS BIGINT) AS balance "
-    "FROM ledger_accounts a ORDER BY a.code";
+    "FROM ledger_accounts a) listed "
+    "WHERE (:account_type IS NULL OR listed.account_type = :account_type) "
+    "AND (:account_group IS NULL OR listed.account_group = :account_group) "
+    "AND (:status IS NULL OR listed.status = :status) "
+    "AND (:pattern IS NULL OR lower(listed.code) LIKE :pattern ESCAPE '\\' "
+    "OR lower(listed.name) LIKE :pattern ESCAPE '\\') "
+    "ORDER BY listed.code";
 
 // Keeps SQL NULL as JSON null, so a client can tell a missing value from an empty text.
 Json text_or_null(const db::Row& row, const char* column) {
   auto text = row.optional_text(column);
   return text ? Json(*text) : Json(nullptr);
+}
+
+// What a request narrows the list to. An empty member does not restrict it.
+struct AccountFilter {
+  std::optional<std::string> account_type;
+  std::optional<std::string> account_group;
+  std::optional<std::string> status;
+  std::optional<std::string> pattern;  // the LIKE pattern made from q
+};
+
+// A query parameter without the blanks around it. A blank one counts as not given, so a form may
+// send "status=" for all accounts.
+std::optional<std::string> filter_param(const http::Request& request, std::string_view name) {
+  const auto given = request.query_param(name);
+  if (!given) return std::nullopt;
+  std::string value = std::string(http::trim_blanks(*given));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Types, groups and statuses are compared exactly and not checked against a list: a value that no
+// account has gives an empty array. Only an overlong q is refused.
+Result<AccountFilter> account_filter(const http::Request& request) {
+  AccountFilter filter;
+  filter.account_type = filter_param(request, "accountType");
+  filter.account_group = filter_param(request, "accountGroup");
+  filter.status = filter_param(request, "status");
+  if (const auto q = filter_param(request, "q")) {
+    if (q->size() > http::kMaxSearchLength) return http::ApiError::bad_request("The search text q is too long.");
+    filter.pattern = db::like_contains(*q);
+  }
+  return filter;
 }
 
 // Relies on the column names and aliases of kAccounts, so a rename there has to be made here too.
@@ -83,10 +127,15 @@
 
 // The caller's id fills every :user_id in kAccounts. An owner, or a user without rows in
 // user_branches, gets balances over all branches; anyone else gets those of their own branches.
-// The accounts themselves are not filtered, so one without visible vouchers is still listed, with
-// balance 0.
-Result<http::Response> list_accounts(const http::Request&, TenantContext& context) {
-  CVL_TRY(rows, context.db.query(kAccounts, {{"user_id", context.user().user_id}}));
+// The branches never remove an account, so one without visible vouchers is still listed, with
+// balance 0. Only the filters of the request shorten the list, and they leave the balances alone.
+Result<http::Response> list_accounts(const http::Request& request, TenantContext& context) {
+  CVL_TRY(filter, account_filter(request));
+  CVL_TRY(rows, context.db.query(kAccounts, {{"user_id", context.user().user_id},
+                                             {"account_type", filter.account_type},
+                                             {"account_group", filter.account_group},
+                                             {"status", filter.status},
+                                             {"pattern", filter.pattern}}));
   Json list = Json::array();
   for (const db::Row& row : rows) list.push_back(account_json(row));
   return http::Response::json(200, list);
